The usage peer tests misbehave when one of their own steps goes wrong. A peer that does not start, or a sender that cannot be built, should end as an ordinary test failure, but today the run can crash or carry on without sharing. In the stalled-endpoint test, the command's answer arrives on one thread and is read on another without synchronisation. If the wait runs out, a late answer can land in variables that are gone. That test also accepts an answer that never came from the worker pool. We want defined behaviour and a proper failure in these cases, so that results can be trusted.

I start with the stalled-endpoint test, because its defect is present even when everything passes. The sink given to `desktop::Reply` assigns `answered`, a plain `std::optional<bool>` on the test's stack. The predicate passed to `drain_until` reads the same optional from the test's thread. The comment on `Reply::Sink` says that it is called from whichever thread answers, and an async command answers from the worker pool.

So one thread writes the optional while another polls it, with no lock and no atomic between them. That is a data race, and the behaviour is undefined even if the test usually passes. `drain_until` also drains the main thread's queue, but the sink writes directly and does not go through that queue, so I cannot rely on it for ordering.

The second defect in that test is lifetime. Its comment says that waiting for the answer makes `table` and `answered` outlive the call. That holds only when the wait succeeds. `drain_until` gives up after 2000 rounds of about one millisecond, and the `EXPECT_TRUE` around it does not stop the test, which then returns and destroys its locals.

Take a sign-in that needs longer than those 2000 rounds. Under the present code the expectation fails, the frame goes away, and only then does `TearDown` destroy the app. If the call is still running, its answer is written through a dangling reference. If it is still queued, shutting the pool down drops it, and a `Reply` whose copies all disappear unanswered rejects, which runs the same sink. A slow answer therefore turns into memory corruption during cleanup.

The third defect is what the test counts as an answer. It wants to show that the worker pool still works while a post hangs, yet it checks only `answered.has_value()`. `dispatch_call` also rejects a name that the table does not know, and it does so on the calling thread. If `sign_in_with_code` disappeared from the table, the sink would receive false at once, `has_value()` would be true, and the test would pass without the pool having done anything.

I could make the flag a `std::atomic<bool>` held by a shared pointer, as `start_sharing` already does for `enabled`. That would cure the race and the dangling flag, but it would not cover `table`, whose commands a pool task may still be using, and it would not say where the answer came from. I prefer a small `CallAnswer` class with a mutex. It stores whether the call resolved, the JSON text and the id of the thread that ran the sink. `given()` returns a copy under the lock, so the test never holds a reference into state that the pool may still write.

For the lifetime, I end the app inside the test with `memory_.reset()`, while `table` and `answer` are still in scope. `~App` stops the workers: running tasks are awaited and waiting ones are dropped, and both may still reach the sink safely. With the slow sign-in from before, `drain_until` still reports the failure, but the late answer now lands in a live `CallAnswer`. The reset can wait for a running command, but `TearDown` already does the same today, so no new wait appears.

The reset has to come after the check that `posts().size()` is 1, because that check describes a post still in flight. Ending the app cancels that post. The later `memory_.reset()` in `TearDown` then acts on an empty pointer, which is harmless for a `std::unique_ptr`, and I mention this in the comment there.

To tell a pool answer from an immediate rejection, I compare the recorded thread id with the test's own. With the command missing from the table, the recorded id equals the current one, so `EXPECT_NE` fails and prints the rejection text. With the command present, the sink runs on a pool thread and the ids differ. I considered comparing the text with the framework's unknown-command message instead, but the thread is what the test is about, and that check does not depend on any wording. I do not assert success or failure of the sign-in, because the test deliberately leaves that open.

The next weakness is in the fixture. `SetUp` asserts that the peer started before it stores the peer in `peer_`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which calls `peer_->stop()` unconditionally. If the peer cannot start, `peer_` is null, and the useful message from `started.error()` is followed by a null dereference that can take the remaining tests down with it. `TearDown` should stop the peer only when there is one. In that case `folder_` is an empty path, so `remove_all` has nothing to remove, and its error is ignored anyway.

The last weakness is `start_sharing`. It contains an `ASSERT_TRUE` on the sender, and such an assertion returns only from the function that it stands in. The three tests that call it continue as if sharing were registered. Recording then probably either does nothing or asks the managed state for a `Sharing` that is not there, and `state()` on an unregistered type stops the process. In the failed-post test the milder outcome is a wait of 10'000ms for a request that cannot come, which buries the real error.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes each test stop where the sender's error is reported. Returning a result from `start_sharing` would also work, but it would change the helper's shape for no extra information, since the sender's error is already in the assertion message. Because a future test could easily forget the wrapper, the fixture's comment should state the rule beside the existing one about calling `start_sharing` before recording.

The new class uses a mutex, an optional, a string, a thread id and `std::move`, so the file should include those standard headers directly and not lean on what other headers happen to bring in. `CallAnswer` sits in the anonymous namespace, which keeps it private to these tests. Its members need no further synchronisation, because both of its functions take the lock.

When every step works, the events, scripted replies and waits of all the tests are as before, and every existing expectation stays. What gets stricter is the origin of the command's answer. The failure paths are hard to provoke from within this fixture without a broken peer or sender, so I do not add cases that force them. It is still worth running the stalled test under ThreadSanitizer to confirm that the access to the answer is clean.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,10 +34,38 @@
 const Origin kOrigin{kWebsite, "app.tovlane", "0.1.5"};
 const Device kDevice{"en-GB", "1512x982"};
 
+// The answer a call's Reply passed to its sink, and the thread it came from. The sink runs on
+// whichever thread answers while the test's thread keeps looking, so both sides take the lock.
+class CallAnswer {
+ public:
+  struct Given {
+    bool ok;
+    std::string json;  // the value, or the rejection's text
+    std::thread::id thread;
+  };
+
+  // Called by the sink, on the answering thread.
+  void give(bool ok, std::string json) {
+    std::lock_guard hold(mutex_);
+    given_ = Given{ok, std::move(json), std::this_thread::get_id()};
+  }
+
+  // Empty while there is no answer yet, which is not the same as a refusal.
+  std::optional<Given> given() const {
+    std::lock_guard hold(mutex_);
+    return given_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Given> given_;  // guarded by mutex_
+};
+
 // Each test gets its own app, peer and folder. Events go in through record, pass Sharing and the
 // curl sender, and are read back from the peer's log with posts(). The app is built with the
 // fixture and the peer in SetUp, so a test must call start_sharing itself before recording
-// anything it expects to arrive.
+// anything it expects to arrive. The call belongs inside ASSERT_NO_FATAL_FAILURE: an ASSERT that
+// fails in start_sharing leaves only start_sharing, and the test would go on without a Sharing.
 class UsagePeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +79,11 @@
   }
 
   void TearDown() override {
-    // The app first: its sender cancels a post in flight and ends.
+    // The app first: its sender cancels a post in flight and ends. A test may have destroyed the
+    // app already; then this does nothing.
     memory_.reset();
-    peer_->stop();
+    // TearDown also runs after a SetUp that failed, and then there may be no peer to stop.
+    if (peer_) peer_->stop();
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -83,7 +118,7 @@
 };
 
 TEST_F(UsagePeerTest, EachEventArrivesWithItsExactBodyAndOnlyOurHeaders) {
-  start_sharing(peer_->base());
+  ASSERT_NO_FATAL_FAILURE(start_sharing(peer_->base()));
   const std::vector<UsageEvent> events = {
       UsageEvent::of(Kind::AppLaunched),     UsageEvent::of(Kind::DailyUse),
       UsageEvent::of(Kind::WheelOpened),     UsageEvent::of(Kind::ItemSnoozed),
@@ -152,7 +187,7 @@
 
 TEST_F(UsagePeerTest, AFailedPostIsLostAndTheNextOneStillGoes) {
   peer_->script("POST", "/r/e", test_peer::Reply::empty(500));
-  start_sharing(peer_->base());
+  ASSERT_NO_FATAL_FAILURE(start_sharing(peer_->base()));
   record(app(), UsageEvent::of(Kind::NoteAdded));
   // The second event is recorded after the first post has reached the peer, which fixes the order
   // of the two.
@@ -172,7 +207,7 @@
   // app.
   stall.head_delay = test_peer::kForever;
   peer_->script("POST", "/r/e", stall);
-  start_sharing(peer_->base());
+  ASSERT_NO_FATAL_FAILURE(start_sharing(peer_->base()));
   // Recording returns although every post hangs.
   for (int i = 0; i < 20; ++i) record(app(), UsageEvent::of(Kind::NoteAdded));
   // Makes sure a post is really hanging before the worker pool is tried.
@@ -187,15 +222,25 @@
   app().state().manage<AccountClient>(sync_account_client(
       std::make_shared<Client>(lists.list, std::make_shared<desktop::testing::UnreachableServer>(), folder_, "computer")));
   CommandTable table = build_command_table();
-  // An empty optional means no answer yet, which a plain bool could not tell apart from a refusal.
-  std::optional<bool> answered;
-  desktop::Reply reply([&answered](bool ok, std::string) { answered = ok; });
-  // The handler refers to the local table and the reply to the local answered, so both must
-  // outlive the call; waiting for the answer below sees to that.
+  // Filled on a pool thread while this one waits.
+  CallAnswer answer;
+  desktop::Reply reply([&answer](bool ok, std::string json) { answer.give(ok, std::move(json)); });
+  // The handler refers to the local table and the reply to the local answer, so both must outlive
+  // the call, answered in time or not; destroying the app at the end of the test sees to that.
   dispatch_call(app(), [&table](App& app, Call& call) { return table.invoke(app, call); },
                 Call{"sign_in_with_code", {{"code", "123456"}}, "settings", reply, R"({"code":"123456"})"});
-  EXPECT_TRUE(memory_->drain_until([&] { return answered.has_value(); }));
+  EXPECT_TRUE(memory_->drain_until([&answer] { return answer.given().has_value(); }));
   EXPECT_EQ(posts().size(), 1u);  // one in flight, the others queued or dropped
+  // A command the table does not know is answered as well, with a rejection on this very thread.
+  // Only an answer from another thread shows that the pool did the work.
+  if (const std::optional<CallAnswer::Given> given = answer.given()) {
+    EXPECT_NE(given->thread, std::this_thread::get_id())
+        << (given->ok ? "resolved with " : "rejected with ") << given->json;
+  }
+
+  // When the wait above ran out, the call may still be queued or running, and its answer still to
+  // come. Ending the app here awaits or drops it while the table and the answer exist.
+  memory_.reset();
 }
 
 }  // namespace
